Three places in these tests spell out the same loop that numbers genes to match a list of scores: the descending-ranking helper and the two warning tests. Keep that naming rule in one place so the warning cases show only their scores; every expectation stays unchanged.

The helper ranking builds two parallel vectors in one loop: names G0, G1 and so on, and scores that count down from n. The test that calls warn_prepare_stats and the test that calls count_lost_weights each need the same kind of names, but for scores that come from their case table. Since ranking accepts only a count, both tests repeat the loop with the prefix "g" and then call RankedList::make themselves. The setup hides the call under test, and the naming rule exists in three copies that already differ in letter case.

I want one function, ranking_of, that takes the scores, numbers the genes to match and calls RankedList::make. ranking then only produces its descending scores and passes them on. Sharing just a function that returns names would be smaller, but both tests would still have to pair names with scores, and RankedList::make requires lists of equal length. Deriving the names from scores.size() guarantees that. I prefer a separate name to an overload of ranking, because a count and a list of scores mean different things at the call site.

For n = 3, ranking gives G0, G1, G2 with scores 3, 2, 1 today, and it gives the same afterwards. For the scores {3, 2, 2}, the warning test builds g0, g1, g2 today and will build G0, G1, G2. That change of case is the only difference in the data. It should be harmless, because RankedList::make orders by score and keeps input order for equal scores, and the warnings concern scores rather than names.

An empty score list still produces an empty ranking, since the loop body does not run. NaN and signed zeros are copied through unchanged, so the cases that depend on them keep their input. No new test is needed: the existing comparisons of messages() and of the lost-weight count already pin the behaviour, and they stay as they are.

@@ -19,15 +19,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Ranking whose genes are G0, G1, ... in the given (descending) score order.
+// Ranking of the given scores, whose genes are named G0, G1, ... in input order.
+RankedList ranking_of(const std::vector<double>& scores) {
+  std::vector<std::string> genes;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    genes.push_back(std::string("G").append(std::to_string(i)));
+  }
+  return RankedList::make(genes, scores);
+}
+
+// Ranking of n genes with the descending scores n, n - 1, ..., 1, so G0 is ranked first.
 RankedList ranking(std::size_t n) {
-  std::vector<std::string> genes;
   std::vector<double> scores;
-  for (std::size_t i = 0; i < n; ++i) {
-    genes.push_back(std::string("G").append(std::to_string(i)));
-    scores.push_back(static_cast<double>(n - i));
-  }
-  return RankedList::make(genes, scores);
+  for (std::size_t i = 0; i < n; ++i) scores.push_back(static_cast<double>(n - i));
+  return ranking_of(scores);
 }
 
 TEST(GeneIndex, RepeatedNameKeepsItsLastPosition) {
@@ -292,9 +297,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> genes;
-    for (std::size_t i = 0; i < c.scores.size(); ++i) genes.push_back(std::string("g").append(std::to_string(i)));
-    warn_prepare_stats(RankedList::make(genes, c.scores), c.type);
+    warn_prepare_stats(ranking_of(c.scores), c.type);
     EXPECT_EQ(messages(), c.expected);
   }
 }
@@ -317,9 +320,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> genes;
-    for (std::size_t i = 0; i < c.scores.size(); ++i) genes.push_back(std::string("g").append(std::to_string(i)));
-    const RankedList ranked = RankedList::make(genes, c.scores);
+    const RankedList ranked = ranking_of(c.scores);
     const core::PreparedStats stats = ranked.prepare(c.gsea_param);
     EXPECT_EQ(count_lost_weights(ranked, stats), c.lost);
     warn_weight_precision(ranked, stats);
